The view tests here work with one station each, so nothing checks that the views keep two stations apart. Stations number their records independently, and the same seq can therefore exist at both. Check that results, labels, daily figures and record counts stay with their own station when seqs coincide, and that a supplier delivering to both is summarised across them.

The comment on the fixture says that each test registers one station and opens its connection, and the supplier expectation at the end of the file shows the consequence: `Иванов|2|1|3.500`, where the third column, `stations`, is 1. With a single station, a view that matches a label to a result by seq alone gives the same rows as one that matches by station and seq. A record's identity is the pair (station, seq), because each station numbers from its own sequence, so equal seqs at two stations are normal in production.

I want a separate test rather than a second station in `SetUp`. Putting it in the fixture would add a station to every test, and `station_totals` might then return an extra row where an existing expectation names exactly one. The new test adds `Юг` itself and sends that station's batch through its own `TCentralSender`, because `Send` goes through the fixture's connection. Asserting on `Conflicting` in the test body also stops the test at once if that batch is refused. The fixture's comment has to change slightly, since a test may now add another station.

The data is chosen so that the seqs collide in ways that matter. Both stations have results 1 and 2 and a label with seq 3. At `Север` that label belongs to result 1, at `Юг` to result 2, and both say `Иванов`. `Юг` also labels its result 1 `Петров`, while result 2 at `Север` has no label. If labels were matched by seq alone, result 2 at `Север` would pick up `Иванов` from `Юг`, whereas the test expects `Север|2|-|4.00`.

The summaries follow from the fat values, 3.0 and 4.0 at `Север` and 5.0 and 3.5 at `Юг`, all entered at the same moment on 1 February. The daily rows must be `2026-02-01|Север|2|3.500|3.00|4.00` and `2026-02-01|Юг|2|4.250|3.50|5.00`; grouping by day alone would give one row of four results with a mean of 3.875. For the supplier, today's check ends at one station. In the new case `Иванов` has 3.0 from one station and 3.5 from the other, so the row is `Иванов|2|2|3.250`, and `Петров` stays at `Петров|1|1|5.000`. This makes `stations` differ from 1 and shows that deliveries are combined across stations, not listed once per station.

From `station_totals` I compare just the result and label counts, 2 and 1 against 2 and 2. I leave `waiting_labels` out, because its exact definition still has to be checked in the schema, and the labels shown per result already cover the mix-up I am after. Each query has an explicit order, and the Cyrillic names chosen sort the same way alphabetically and by code point, so the expected order should not depend on the database's collation. Nothing in the program has to change for this.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each test registers one station and opens its connection; Admin reads the views back.
+// Each test starts with one station registered and connected, and may add others; Admin reads the
+// views back.
 class TCentralViewsTest : public TCentralTest {
 protected:
     void SetUp() override
@@ -159,4 +160,36 @@
               QStringList{QStringLiteral("Иванов|2|1|3.500")});
 }
 
+TEST_F(TCentralViewsTest, TwoStationsWithTheSameSeqsAreKeptApart)
+{
+    const auto withFat = [](qint64 Seq, double Fat) {
+        TCentralResult result = SampleResult(Seq);
+        result.EnteredAt = QDateTime(QDate(2026, 2, 1), QTime(8, 0), QTimeZone(3 * 3600));
+        result.Values[1].Decoded = Fat;
+        result.ContentHash = CentralContentHash(result);
+        return result;
+    };
+    // Label 3 exists at both stations, but names result 1 at the one and result 2 at the other.
+    Send({withFat(1, 3.0), withFat(2, 4.0)}, {SampleLabel(3, 1, QStringLiteral("Иванов"))});
+    TCentralConnection south = Connect(AddStation(QStringLiteral("Юг")));
+    const std::vector<TCentralResult> results{withFat(1, 5.0), withFat(2, 3.5)};
+    const std::vector<TCentralLabel> labels{SampleLabel(3, 2, QStringLiteral("Иванов")),
+                                            SampleLabel(4, 1, QStringLiteral("Петров"))};
+    ASSERT_TRUE(TCentralSender(south).SendBatch(results, labels).Conflicting.empty());
+
+    EXPECT_EQ(Rows(QStringLiteral("SELECT station, seq, label, fat FROM nivara.station_results ORDER BY station, seq")),
+              (QStringList{QStringLiteral("Север|1|Иванов|3.00"), QStringLiteral("Север|2|-|4.00"),
+                           QStringLiteral("Юг|1|Петров|5.00"), QStringLiteral("Юг|2|Иванов|3.50")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT day, station, results, fat_mean, fat_min, fat_max "
+                                  "FROM nivara.daily_results ORDER BY day, station")),
+              (QStringList{QStringLiteral("2026-02-01|Север|2|3.500|3.00|4.00"),
+                           QStringLiteral("2026-02-01|Юг|2|4.250|3.50|5.00")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT station, results, label_events FROM nivara.station_totals ORDER BY station")),
+              (QStringList{QStringLiteral("Север|2|1"), QStringLiteral("Юг|2|2")}));
+    // Иванов delivered to both stations: (3 + 3.5) / 2 = 3.25.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT label, deliveries, stations, fat_mean FROM nivara.supplier_results "
+                                  "ORDER BY label")),
+              (QStringList{QStringLiteral("Иванов|2|2|3.250"), QStringLiteral("Петров|1|1|5.000")}));
+}
+
 } // namespace
